The tests for convolutions without products compare only the image-thread route with the definition. `ComputeConvolution`, which lets workers share a batch, is not run on these shapes, nor on the case with dilations of 2^28. Depthwise calls with a filter for each image are missing too, and nothing checks when `ComputeWithoutProducts` must decline a call. Please cover these, with workers that do not run units in ascending order. A shortcut that takes a call it should leave, or a shared route that depends on the order of its units, would otherwise give wrong outputs unnoticed.

`ExpectSameAsDefinition` computes a case by the definition, runs it once more through `ThreadedConvolution`, and compares values and printed text. That is the only fast route it exercises. The library has a second one, `ComputeConvolution`, which takes a `Workers` object and promises the same bits and lines. `SharedConvolution` in the test support already wraps it, so the gap is in this file and not in the helpers.

The natural place to close the gap is the helper itself. The data and the expected result are already there, so one more run per case covers the shapes, dilations and element types that the loop goes through. A separate test with its own list of shapes would repeat the table, and the two lists could drift apart. The cost is one extra small convolution per case, which is acceptable because the images have at most three rows and columns.

I have to choose the workers. `CallingThread` exists, but it hands over the whole range in one part and in ascending order, which is the friendliest schedule possible. The contract of `Share` allows ranges in any order, so I want workers that use that freedom. Real threads would do it only by chance, and a failure might not come back. A small `Workers` subclass that runs one unit at a time from the last to the first is deterministic and still legal. With 3 units, `CallingThread` calls `part(0, 3)`, while the new class calls `part(2, 3)`, `part(1, 2)` and `part(0, 1)`. It reports 2 from `AtOnce`, an upper bound that running one part at a time respects, so that the library does not see a lone worker.

The order matters for the printed text as well. `ComputeConvolution` says that lines of different images may come in any order, so `SameText` would demand more than it promises. `SameLines` sorts the lines on both sides and compares them, so a missing, extra or altered line still fails. The existing image-thread comparison keeps `SameText`, because nothing about that check should become weaker.

Next is the filter for each image. The loop over `variant` stops at 15 and its bits select the stride, depthwise, half precision and the accumulator size. `filter_per_image` is not among them, so it keeps the false that `Plain` gives it. Doubling the range to 32 and reading bit 16 fills that hole. Variant 18, for example, is not reached today. With the new bound it has stride 1, no half precision, an accumulator size of 7 and a filter for each image, and it is depthwise where the shape has no more output channels than input channels. Where a variant is not depthwise, the flag is harmless: only the depthwise convolution looks at it, and `CallOf` passes one filter.

All of these are end-to-end comparisons, and they cannot say whether the shortcut was taken or rightly refused. `ComputeWithoutProducts` has a precise contract: it does the whole batch where no window meets an input, and returns false with nothing done where one does. That deserves a direct check at the smallest boundary, which is an image of one pixel and a filter of one tap, first with no input channel and then with one. Going from zero channels to one is the only difference in shape between the two calls.

With no channel, two output channels and elementwise values 5 and -3, the call must return true and the outputs must become 5 and -3. I fill the outputs with 7 beforehand, so a function that returns true without writing is caught. With one channel, an input of 2 and weights 3 and 4, it must return false and both outputs must still be 7. A version that added the elementwise values before noticing the product would leave something else there.

Declining is only half of the story, because the call still has to be computed. The same data through the shared route must give 2 * 3 + 5 = 11 and 2 * 4 - 3 = 5. These numbers come from arithmetic on the inputs and not from another routine, so the check does not depend on the definition being right. They are small integers, far inside a 32-bit accumulator, and are exact in single precision too, so one template serves `int32_t` and `float`.

The case with dilations of 2^28 also uses only image threads. It does have products, since an output still meets the input at the centre of its window, so the shared route cannot finish it by the shortcut alone. It probably plans the work differently from the image threads, because it may cut an image into blocks. I therefore compare its outputs with the same oracle result. Only values are compared there, as today; the data are integers, whose sums are not reported.

Little else has to change. The new class needs the declaration of `Workers`, which already arrives through `cpu/convolution.h`, but I include `frame/workers.h` directly because the file now uses it by name. The comment at the top should say that both routes are held to the definition. No library code is touched, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Convolutions without products: images or filters of no elements, however large their other
-// dimensions. Only the elementwise values are added.
+// dimensions. Only the elementwise values are added. Threads for each image and workers that share
+// the batch are both held to the definition.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cpu/convolution.h"
+#include "frame/workers.h"
 #include "support/compare.h"
 #include "support/convolution.h"
 #include "support/ledger.h"
@@ -24,6 +26,17 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Runs one unit at a time, the last one first: no unit may count on those before it.
+class LastUnitFirst : public Workers {
+ public:
+  int AtOnce() const override { return 2; }
+
+ private:
+  void ShareGuarded(int64_t units, int64_t, const Part& part) override {
+    for (int64_t unit = units - 1; unit >= 0; --unit) part(unit, unit + 1);
+  }
+};
+
 // ---- Without products --------------------------------------------------------------------------
 
 template <typename T>
@@ -35,6 +48,12 @@
     EXPECT_TRUE(
         testing::SameConvolutions(c, expected.values.data(), actual.values.data(), "no products"));
     EXPECT_TRUE(testing::SameText(expected.lines, actual.lines, "no products"));
+    // Here the lines of different images may come in any order.
+    LastUnitFirst workers;
+    const auto shared = testing::SharedConvolution(c, data, &workers);
+    EXPECT_TRUE(testing::SameConvolutions(c, expected.values.data(), shared.values.data(),
+                                          "no products, shared"));
+    EXPECT_TRUE(testing::SameLines(expected.lines, shared.lines, "no products, shared"));
     testing::Ran(testing::Path::kConvolutionWithoutProducts);
   }
 }
@@ -47,7 +66,7 @@
                                {0, 0, 2, 5, 5, 2}, {3, 3, 0, 0, 0, 3},  {3, 3, 2, 2, 2, 0}};
   for (const auto& s : shapes) {
     for (const int32_t dilation : {-1, 0, 1, 2}) {
-      for (int variant = 0; variant < 16; ++variant) {
+      for (int variant = 0; variant < 32; ++variant) {
         Convolution c = testing::Plain(s[0], s[1], s[2], s[3], s[4], s[5]);
         c.batch = 3;
         c.stride_h = c.stride_w = 1 + variant % 2;
@@ -56,11 +75,44 @@
         c.is_depthwise = s[5] <= s[2] && (variant & 2) != 0;
         c.use_fp16_acc = (variant & 4) != 0;
         c.accumulator_size = (variant & 8) != 0 ? 32 : 7;
+        c.filter_per_image = (variant & 16) != 0;
         ExpectSameAsDefinition<int32_t>(c, &random);
         ExpectSameAsDefinition<float>(c, &random);
       }
     }
   }
+}
+
+// One pixel and one tap: without channels the elementwise values are the outputs; with a channel
+// the call is declined, its outputs are left as they were, and the workers compute it.
+template <typename T>
+void ExpectDeclinedWithProducts() {
+  const int8_t mult_shift = 0;
+  testing::ConvolutionData<T> data;
+  data.elementwise = {T{5}, T{-3}};
+  const std::vector<T> untouched(2, T{7});
+
+  std::vector<T> output = untouched;
+  Convolution c = testing::Plain(1, 1, 0, 1, 1, 2);
+  EXPECT_TRUE(ComputeWithoutProducts(testing::CallOf<T>(c, data, output.data(), &mult_shift)));
+  EXPECT_EQ(output, data.elementwise);
+
+  output = untouched;
+  c.in_channels = 1;
+  data.input.assign(1, T{2});
+  data.filter = {T{3}, T{4}};
+  EXPECT_FALSE(ComputeWithoutProducts(testing::CallOf<T>(c, data, output.data(), &mult_shift)));
+  EXPECT_EQ(output, untouched);
+
+  const std::vector<T> sums = {T{11}, T{5}};
+  LastUnitFirst workers;
+  const auto shared = testing::SharedConvolution(c, data, &workers);
+  EXPECT_TRUE(testing::SameConvolutions(c, sums.data(), shared.values.data(), "one product"));
+}
+
+TEST(EmptyConvolution, DeclinedWithProducts) {
+  ExpectDeclinedWithProducts<int32_t>();
+  ExpectDeclinedWithProducts<float>();
 }
 
 // 2^31 - 1 rows of taps that meet nothing, and an image of as many rows without outputs.
@@ -86,6 +138,10 @@
   const auto expected = testing::OracleConvolution(c, data);
   const auto actual = testing::ThreadedConvolution(c, data, pthread_create);
   EXPECT_TRUE(testing::SameConvolutions(c, expected.values.data(), actual.values.data(), "far"));
+  LastUnitFirst workers;
+  const auto shared = testing::SharedConvolution(c, data, &workers);
+  EXPECT_TRUE(
+      testing::SameConvolutions(c, expected.values.data(), shared.values.data(), "far, shared"));
 }
 
 }  // namespace
